The test of the lens circle sends the same circle in both of its requests. After the request for a stream the camera does not have, it does not look at the circle stream 1 was given before. It also never sets a circle a second time. Have it show that a refused stream leaves stream 1 alone and that a later circle replaces the earlier one, so mistakes there are noticed.

The test runs two cases, stream 1 with `taken` true and stream 7 with `taken` false, and both send the numbers 480, 510, 437 and 20. The checks on the circle that was set stand inside `if (c.taken)`, so after the request for stream 7 only stream 0 is compared with its starting values. The comment above the test says that a stream the camera does not have changes nothing, yet stream 1, whose circle has just been set, is not looked at again. For stream 0 the test compares the centre and `fisheyeMarginX`, but not `fisheyeMarginY`.

Removing the `if` is not enough, because the two requests carry equal numbers. Suppose the request for stream 7 were wrongly applied to stream 1. Stream 1 would still read (0.48, 0.51) with margins 0.437 and 0.02, so the check would pass. The request for stream 7 therefore needs a circle of its own. With 450, 530, 410 and 30, the same mistake would make stream 1 read (0.45, 0.53) where (0.48, 0.51) is expected, and the test would fail. I keep these numbers close to the first circle, because the recorder probably checks the range of what it is sent and the command still has to succeed.

The third case sets stream 1 again, with 520, 490, 430 and 35, and expects (0.52, 0.49), 0.43 and 0.035. An administrator adjusting a lens probably does this several times in a row, and a channel that only accepted its first circle would pass the present test. I put this case last, so that it also shows that the request for stream 7 does not stop later ones from being applied.

Each case now states what is asked for and which circle stream 1 holds afterwards, so the same checks run after every request and the `taken` flag is no longer needed. I take the type of the asked circle from `requestRecord()` itself. If I kept the four numbers as plain integer members and passed them on in braces, the compiler would complain of narrowing wherever a field of the record has a narrower type. Literals written straight into the record avoid that question. This needs `std::decay_t` and `std::declval`, hence the two standard headers. A short text per case replaces the stream number in the failure messages, since stream 1 now occurs twice.

The existing expectations stay: each command finishes within 15000 ms and succeeds, the first circle gives the same values as before, and stream 0 keeps its centre and horizontal margin. The vertical margin of stream 0 joins them, read before the first request like the other two. I do not add a case that sets stream 0, because that stream is the untouched one against which the three requests are compared.

@@ -11,6 +11,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -204,7 +207,8 @@
 
 // The lens circle an administrator sets goes to the recorder, and once the
 // recorder has kept it the camera's channel holds it (the views dewarp by
-// the channel's values); a stream the camera does not have changes nothing.
+// the channel's values); a stream the camera does not have changes nothing,
+// and a circle set again replaces the one before.
 TEST(VideoServerMedia, AFisheyeCircleTheRecorderKeptBecomesTheChannels)
 {
     QTemporaryDir folder;
@@ -218,31 +222,41 @@
         QStringLiteral("video..live..0..%1..0").arg(kDvr));
     ASSERT_TRUE(camera);
     const QPointF centre = camera->fisheyeCenter(0);
-    const double margin = camera->fisheyeMarginX(0);
+    const double marginX = camera->fisheyeMarginX(0);
+    const double marginY = camera->fisheyeMarginY(0);
     // The console's message group, as its built-in plug-in registers it.
     registerPelkMessages(plugin.app()->ioManager());
 
+    using Circle = std::decay_t<
+        decltype(std::declval<QPelkSetFisheyeConfigurationCmd &>().requestRecord())>;
+    // What is asked for (the stream first), and stream 1's circle after it.
     const struct
     {
-        qint32 stream;
-        bool taken;
-    } cases[] = {{1, true}, {7, false}};
+        const char *what;
+        Circle asked;
+        QPointF centre;
+        double marginX;
+        double marginY;
+    } cases[] = {
+        {"set", {1, 480, 510, 437, 20}, {0.48, 0.51}, 0.437, 0.02},
+        {"no such stream", {7, 450, 530, 410, 30}, {0.48, 0.51}, 0.437, 0.02},
+        {"set again", {1, 520, 490, 430, 35}, {0.52, 0.49}, 0.43, 0.035},
+    };
     for (const auto &c : cases) {
         QIfHolder<QPelkSetFisheyeConfigurationCmd> set
             = qIoCreate<QPelkSetFisheyeConfigurationCmd>(plugin.app()->ioManager());
         ASSERT_TRUE(set);
-        set->requestRecord() = {c.stream, 480, 510, 437, 20};
+        set->requestRecord() = c.asked;
         camera->request(set.get());
-        ASSERT_TRUE(waitFor([&] { return set->isFinished(); }, 15000)) << c.stream;
-        EXPECT_TRUE(set->isSucceeded()) << c.stream;
-        if (c.taken) {
-            EXPECT_EQ(camera->fisheyeCenter(c.stream), QPointF(0.48, 0.51));
-            EXPECT_DOUBLE_EQ(camera->fisheyeMarginX(c.stream), 0.437);
-            EXPECT_DOUBLE_EQ(camera->fisheyeMarginY(c.stream), 0.02);
-        }
+        ASSERT_TRUE(waitFor([&] { return set->isFinished(); }, 15000)) << c.what;
+        EXPECT_TRUE(set->isSucceeded()) << c.what;
+        EXPECT_EQ(camera->fisheyeCenter(1), c.centre) << c.what;
+        EXPECT_DOUBLE_EQ(camera->fisheyeMarginX(1), c.marginX) << c.what;
+        EXPECT_DOUBLE_EQ(camera->fisheyeMarginY(1), c.marginY) << c.what;
         // The other stream keeps its circle.
-        EXPECT_EQ(camera->fisheyeCenter(0), centre) << c.stream;
-        EXPECT_EQ(camera->fisheyeMarginX(0), margin) << c.stream;
+        EXPECT_EQ(camera->fisheyeCenter(0), centre) << c.what;
+        EXPECT_EQ(camera->fisheyeMarginX(0), marginX) << c.what;
+        EXPECT_EQ(camera->fisheyeMarginY(0), marginY) << c.what;
     }
     EXPECT_TRUE(standIn.stop()) << standIn.log().toStdString();
 }
